The NewUser tests point HOME at a temporary home, unset the XDG folders and set or unset XDG_RUNTIME_DIR, and nothing records the values they replace. Whatever runs next in the same process inherits a dead user's environment, and a NewUser test that does not choose its runtime folder gets the one left behind, so the result depends on test order. After each NewUser test, the variables it changed should be as they were, including unset ones. Each of these tests should start with an empty 0700 runtime folder of its own unless it asks for none.

The NewUser fixture imitates a fresh desktop login. Its constructor calls `::setenv` on HOME with the temporary home and `::unsetenv` on XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME. Two tests then deal with XDG_RUNTIME_DIR themselves: `FirstCalculateWorksWithAnEmptyRuntimeFolder` sets it to a folder it has just made, and `EveryCalculateWorksWithoutARuntimeFolder` unsets it. These calls change the whole process, not just the one test.

None of those calls keeps the value it overwrites. The umask is treated differently: the constructor stores the result of `::umask(022)` in `old_umask`, so the fixture already accepts that process-wide state is borrowed. The environment is the same kind of state, but the fixture has no member that could hold its earlier values. That is the cause of the problem, and it cannot be cured in the destructor alone, because by then the old values are gone.

Take a process that starts with HOME=/home/user and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, after the first of these tests HOME is the `home` folder under that test's `root`, and XDG_RUNTIME_DIR is the `run` folder under the same `root`. That tree is temporary and is probably deleted when the test ends, so both variables then name folders that no longer exist. With the new lines, HOME is /home/user and XDG_RUNTIME_DIR is /run/user/1000 again once the fixture is destroyed.

The second example is a NewUser test that says nothing about XDG_RUNTIME_DIR. Run on its own, it gets /run/user/1000 from the host. Run after the first test, it gets the previous test's `run` path. Run after the test without a runtime folder, it gets no variable at all. One test therefore exercises three different situations depending on a filter or an order, and none of them is the empty folder that a new user has. Under the new lines it gets its own empty `run` folder in all three cases.

So there are two things to settle: what the tests change must be put back, and what they start from must be fixed. Restoring alone would still let the host's runtime folder into a test that does not choose one. Fixing the start alone would still leave HOME wrong for tests outside the fixture. I want both, and both belong in the fixture rather than in each test.

For the restoring I prefer a small class, `ChangedEnvironment`, over a saved string for each variable beside `old_umask`. There are five variables, each of which may have been unset, and one of them is changed from a test body as well as from the constructor. With separate members, a test that touches a further variable could easily forget to save it. A class whose `Set` and `Unset` note the value before changing it makes saving part of changing. As a fixture member it is destroyed with the fixture, whether or not the test body returned early on a failed assertion.

The first value found is the one that counts. In the test without a runtime folder, XDG_RUNTIME_DIR is now set by the constructor and then unset by the test. If the second call recorded the value again, the destructor would restore the temporary `run` path instead of the host's value. `try_emplace` on a map keyed by name keeps the first entry and ignores the later ones, which is exactly what is needed.

A variable that was not set must become unset again, not empty. Code that reads the XDG variables may treat an empty string differently from a missing one, so the saved value is a `std::optional<std::string>`, and the destructor calls `::unsetenv` when it is empty. It also has to be a copy: the pointer from `std::getenv` may be invalidated by the following `::setenv`, so keeping the pointer would save nothing reliable.

The runtime folder moves into the constructor. It is made with `::mkdir` and mode 0700 as before, and the umask of 022 takes nothing from that mode. The check on `::mkdir` becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be relied on in a constructor. The first test keeps a fatal precondition of its own by asserting that `run` is empty before the sample runs, and its later check that `run` is empty afterwards reads the fixture's member instead of a local variable. The test without a runtime folder calls `Unset` on the fixture's object, so the folder exists on disk but the variable does not, and the variable is what tells the program about it.

The order of destruction needs a thought. The members go after the fixture's destructor body, so any clean-up there still runs under the new user's environment, and the host's values come back last. I see no harm in that, since clean-up by path should not depend on HOME. Windows that outlive a test would be another matter, but that is a question about the sample run and not about these variables.

The restoring deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour in some later test. It should use two variables that nothing else reads. One starts as "before", is set to "first" and then "second", and is then unset; after the scope it must be "before" again. The other starts unset and is given a value; after the scope it must be missing. Together these pin the copy, the rule of the first value and the difference between empty and absent. The test then unsets the variable it created, so that it leaves nothing behind itself.

What the sample run itself checks does not need to change. The first test still runs the sample twice with an empty 0700 runtime folder, and the last one still runs it twice with none. The class needs `<optional>` and `<string>`, which I include directly rather than rely on another header to bring them in; `<map>` is there already.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/main_window_fixture.h"
@@ -328,6 +330,60 @@
   testing::ProcessEvents();
 }
 
+// Changes environment variables of this process for as long as it lives, then puts each back
+// as it was before its first change: its value, or no variable where there was none.
+class ChangedEnvironment {
+ public:
+  ChangedEnvironment() = default;
+  ~ChangedEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Note(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Note(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps a copy of the value found; a later change of the same variable keeps the first.
+  void Note(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    found_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
+TEST(ChangedEnvironmentTest, PutsBackWhatItFound) {
+  ::setenv("QUARN_TEST_WAS_SET", "before", 1);
+  ::unsetenv("QUARN_TEST_WAS_UNSET");
+  {
+    ChangedEnvironment environment;
+    environment.Set("QUARN_TEST_WAS_SET", "first");
+    environment.Set("QUARN_TEST_WAS_SET", "second");
+    EXPECT_STREQ(std::getenv("QUARN_TEST_WAS_SET"), "second");
+    environment.Unset("QUARN_TEST_WAS_SET");
+    EXPECT_EQ(std::getenv("QUARN_TEST_WAS_SET"), nullptr);
+    environment.Set("QUARN_TEST_WAS_UNSET", "value");
+    EXPECT_STREQ(std::getenv("QUARN_TEST_WAS_UNSET"), "value");
+  }
+  EXPECT_STREQ(std::getenv("QUARN_TEST_WAS_SET"), "before");
+  EXPECT_EQ(std::getenv("QUARN_TEST_WAS_UNSET"), nullptr);
+  ::unsetenv("QUARN_TEST_WAS_SET");
+}
+
 // A new user's account as a desktop login leaves it: a fresh home with nothing of the
 // program's in it, the usual umask 022, and a runtime folder of the user's own that is empty
 // (0700), or none at all. The program starts as main() starts it: this account's settings, the
@@ -341,9 +397,13 @@
     old_umask = ::umask(022);
     home = root / "home";
     fs::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
+    environment.Set("HOME", home.string());
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-      ::unsetenv(name);
+      environment.Unset(name);
+    // The runtime folder; a test of a login without one unsets the variable.
+    run = root / "run";
+    EXPECT_EQ(::mkdir(run.c_str(), 0700), 0);
+    environment.Set("XDG_RUNTIME_DIR", run.string());
     program = root / "program";
     fs::create_directories(program);
     CopySamples(home / "data");
@@ -418,14 +478,14 @@
   fs::path root;
   fs::path home;
   fs::path program;
+  fs::path run;
   mode_t old_umask = 0;
+  ChangedEnvironment environment;  // the variables go back to the host's after each test
 };
 
 // Exit's Yes leaves nothing of the run in the cache and runtime folders, integrals included.
 TEST_F(NewUser, FirstCalculateWorksWithAnEmptyRuntimeFolder) {
-  const fs::path run = root / "run";
-  ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
-  ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  ASSERT_TRUE(fs::is_empty(run));
   RunTheSample();
   RunTheSample();
   EXPECT_TRUE(fs::is_empty(run));
@@ -448,7 +508,7 @@
 // Without a runtime folder nothing changes: the work folder lies in the cache folder, beside
 // the one Qt keeps its own caches in from the second start on.
 TEST_F(NewUser, EveryCalculateWorksWithoutARuntimeFolder) {
-  ::unsetenv("XDG_RUNTIME_DIR");
+  environment.Unset("XDG_RUNTIME_DIR");
   fs::create_directories(home / ".cache" / "quarn");
   RunTheSample();
   RunTheSample();
